The tool column's window test saves only one recipe, so it cannot tell whether a click applies the chosen recipe or just the only one, or whether edit mode lasts until the last recipe is deleted. Undo steps are counted but not taken back, and the cancelled replace dialog is tried only on a Clip without a file. Please cover two recipes being saved, chosen and deleted in turn, undo after applying recipes and after toggling scale tuning, and a cancelled dialog on a Clip that already has a file. The existing checks should stay.

The header comment promises that the recipe popup applies a chosen recipe without moving the event, as one undo step, and that edit mode deletes recipes and ends with the last one. The steps below it work with a single recipe, "Heavy door". With one entry in RecipeList, "chosen" and "last" have no real meaning, because no other recipe exists that could be chosen or left over.

The deletion step shows this most clearly. It opens the popup, clicks "Edit##pe", clicks the "Heavy door" row, and then expects an empty RecipeList, an open popup and the Edit button back. A popup that left edit mode after any deletion would pass those checks as well as one that leaves it only when the list is empty. The failure message "edit mode did not end with the last recipe" names a rule that the step does not really separate from the simpler wrong one.

Applying has the same weakness. The step clicks "Heavy door" and then expects the keywords "door slam". If the popup always applied the first entry of the list, the result would be identical. A second recipe with different keywords is the smallest addition that makes the clicked row matter.

I therefore save the event a second time, as "Wet street", once its keywords have become "rain" and it stands at 7.5 s. The list must then hold both names, the event's presetName must be "Wet street", the popup must be closed, and UndoStackSize() must still equal undo. I do not assert where the new entry lands in RecipeList, since nothing here promises an order. A small lookup by name, HasRecipe, keeps the check independent of that.

Take choosing as an example. Under the present lines, a click on "Heavy door" gives "door slam" with one recipe in the list. Under the new lines the same click happens with two recipes listed and must still give "door slam". A following click on "Wet street" must give "rain". An implementation that ignored the row would fail at one of the two clicks, whichever entry it preferred.

That pair of applications also gives undo something to do. The stack must stand at undo + 2 after the second one. Calling Undo() once must bring back "door slam", and calling it again must bring back "rain", with the event still at 7.5 s and the stack back at undo. Counting alone would accept a snapshot taken after the change, because the stack grows by one in that case too, but undoing such a snapshot would not bring the earlier keywords back.

I call Undo() from model/undo.h inside OnProgram rather than pressing a shortcut. The header is already included, and the subject here is the step that the popup pushed, not the key binding. The function swaps the project's events, so I read activeProject.events[0] afresh after each call instead of holding a reference across it. I also select event 0 again afterwards, because I do not want the deletion step to depend on what undo does with the selection.

For edit mode I delete "Wet street" first and expect one remaining recipe, "Heavy door", an open popup and no "No recipes saved yet" hint. Then I click the "Heavy door" row without touching Edit again. If edit mode is still on, RecipeList becomes empty and the event's keywords stay "rain". If it had ended early, the same click would apply the recipe, the keywords would become "door slam", and the list would keep its one entry.

I considered checking that "Edit##pe" is absent between the two deletions. That would tie the test to how the button is labelled during edit mode, and it would have to wait for something that should not appear. The second click proves the behaviour itself, and the existing check after it still confirms that the Edit button returns once the list is empty.

The popup steps now happen several times, so I move them into three helpers: OpenRecipePopup, SaveRecipeAs and ClickRecipeRow. They return bool, like the driver functions they combine, and the test wraps them in ASSERT_TRUE. ClickRecipeRow keeps the habit of finding the row, letting one frame pass and finding it again before clicking, since the popup may still be settling its size. The "no recipe popup" and "no recipe row" messages stay at the first calls, where they help most.

The cost of such helpers is that a failure no longer points at the single driver call that returned false. I accept that, because each helper covers one gesture a person makes. Repeating five or six lines for every save or row click would hide the sequence that the test is about. The alternative of separate tests would start the program again for each, which is probably slow for a window test, so I keep one test and one program start.

Scale tuning gets the same treatment as the recipes. The toggle goes to 2 and then back to 0. One Undo() must therefore give scaleTuneOverride 2, and a second must give 0. The next step starts from ShowOneEvent, which sets the selection itself, so nothing needs restoring there.

The Clip part begins with a fresh Clip from ShowOneEvent, which has no file. Cancelling there shows that no file is added, but it cannot show that an existing file survives. I add a case in front of it: a one-second tone, shorter.wav, is pinned with PinFileToClip, the event's duration is set to 0.5 s, and the dialog answers with empty text. The path must still be shorter.wav, the duration must still be 0.5, and the undo stack must not have grown. The duration differs from the file's length on purpose, so that taking the length again by mistake would show.

I keep the Clip without a file as its own case after that one, because both starting states matter and its checks should not be traded away. The new case leaves the dialog cancelled throughout, so no replacement work can still be running when the next step makes its project. What the test should pin down overall is that the row decides which recipe is applied or deleted, that edit mode outlasts the first of two deletions, that undo restores the earlier values, and that a cancelled dialog keeps a Clip's file and length.

@@ -1,9 +1,10 @@
 // The inspector's tool column in the real program, driven with the window's own mouse and keys:
-// the recipe button's popup saves the event under a typed name (Enter, no undo step), applies a
-// chosen recipe without moving the event (one undo step), and its edit mode deletes recipes and
-// ends with the last one; the palette button's right click clears the filter; the scale-tuning
-// toggle switches off and back; a Clip's replace button takes the new file and its length, and a
-// cancelled dialog changes nothing; the file card names the new file and tells its path on hover.
+// the recipe button's popup saves the event under a typed name (Enter, no undo step), applies the
+// chosen one of two recipes without moving the event (one undo step, which undo takes back), and
+// its edit mode deletes the clicked recipes and ends with the last one; the palette button's right
+// click clears the filter; the scale-tuning toggle switches off and back, and undo retraces it; a
+// Clip's replace button takes the new file and its length, and a cancelled dialog changes nothing,
+// with a file there or without; the file card names the new file and tells its path on hover.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,10 +47,39 @@
 
 bool PopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
+// Whether a recipe of that name is in the list, wherever it stands (the program's thread).
+bool HasRecipe(const char* name)
+{
+    for (size_t i = 0; i < RecipeList.size(); i++)
+        if (std::strcmp(RecipeList[i].name, name) == 0) return true;
+    return false;
+}
+
+bool OpenRecipePopup(zktest::ProgramDriver& program)
+{
+    return zktest::ClickItemById(program, "##presetdrop") && program.WaitUntil(PopupOpen, 10, 30);
+}
+
+// In the open popup: types the name over the suggested one and saves with Enter.
+bool SaveRecipeAs(zktest::ProgramDriver& program, const std::string& name)
+{
+    return zktest::ClickItemById(program, "##pname") && program.PressKey(SDLK_a, KMOD_LCTRL) &&
+           program.TypeText(name) && program.PressKey(SDLK_RETURN) && program.Frames(3);
+}
+
+// In the open popup: clicks the recipe's row, found again a frame later, once the popup has settled.
+bool ClickRecipeRow(zktest::ProgramDriver& program, const std::string& name)
+{
+    zktest::DrawnItem row;
+    return program.WaitForItemWithText(name, row) && program.Frames(1) && program.WaitForItemWithText(name, row) &&
+           program.ClickAt(row.rect.GetCenter().x, row.rect.GetCenter().y) && program.Frames(3);
+}
+
 TEST(ToolColumnWindow, RecipesPaletteScaleTuningAndReplaceDoWhatTheySay)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     const fs::path scratch = zktest::MakeScratchDir("tool_column_window");
+    const fs::path shorter = zktest::WriteToneFile(scratch / "shorter.wav");
     const fs::path longer = scratch / "longer.wav";
     zktest::SoundSpec spec;
     spec.frames = 48000 * 5 / 2;
@@ -68,19 +98,14 @@
     }));
 
     // The recipe button opens the popup with a suggested name and the empty list's hint.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##presetdrop"));
-    ASSERT_TRUE(program.WaitUntil(PopupOpen, 10, 30)) << "no recipe popup";
+    ASSERT_TRUE(OpenRecipePopup(program)) << "no recipe popup";
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "No recipes saved yet"));
     ASSERT_TRUE(program.OnProgram([] { EXPECT_NE(recipeNameBuffer[0], 0) << "no suggested name"; }));
 
     // A typed name and Enter save the event as a recipe, select it, close the popup, no undo step.
     size_t undo = 0;
     ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
-    ASSERT_TRUE(zktest::ClickItemById(program, "##pname"));
-    ASSERT_TRUE(program.PressKey(SDLK_a, KMOD_LCTRL));
-    ASSERT_TRUE(program.TypeText("Heavy door"));
-    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
-    ASSERT_TRUE(program.Frames(3));
+    ASSERT_TRUE(SaveRecipeAs(program, "Heavy door"));
     ASSERT_TRUE(program.OnProgram([&] {
         ASSERT_EQ(RecipeList.size(), 1u);
         EXPECT_STREQ(RecipeList[0].name, "Heavy door");
@@ -94,15 +119,21 @@
         undo = UndoStackSize();
     }));
 
-    // Choosing the recipe applies it where the event stands, one undo step, and closes the popup.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##presetdrop"));
-    ASSERT_TRUE(program.WaitUntil(PopupOpen, 10, 30));
-    zktest::DrawnItem row;
-    ASSERT_TRUE(program.WaitForItemWithText("Heavy door", row)) << "no recipe row";
-    ASSERT_TRUE(program.Frames(1));
-    ASSERT_TRUE(program.WaitForItemWithText("Heavy door", row));
-    ASSERT_TRUE(program.ClickAt(row.rect.GetCenter().x, row.rect.GetCenter().y));
-    ASSERT_TRUE(program.Frames(3));
+    // A second recipe joins the first and is selected in its turn, again without an undo step.
+    ASSERT_TRUE(OpenRecipePopup(program));
+    ASSERT_TRUE(SaveRecipeAs(program, "Wet street"));
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(RecipeList.size(), 2u);
+        EXPECT_TRUE(HasRecipe("Heavy door"));
+        EXPECT_TRUE(HasRecipe("Wet street"));
+        EXPECT_STREQ(activeProject.events[0].presetName, "Wet street");
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(UndoStackSize(), undo);
+    }));
+
+    // Choosing a recipe applies it where the event stands, one undo step, and closes the popup.
+    ASSERT_TRUE(OpenRecipePopup(program));
+    ASSERT_TRUE(ClickRecipeRow(program, "Heavy door")) << "no recipe row";
     ASSERT_TRUE(program.OnProgram([&] {
         const Event& e = activeProject.events[0];
         EXPECT_STREQ(e.keywords, "door slam");
@@ -111,16 +142,40 @@
         EXPECT_FALSE(PopupOpen());
     }));
 
-    // Edit, then a click on the row deletes the recipe; the popup stays and edit mode ends.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##presetdrop"));
-    ASSERT_TRUE(program.WaitUntil(PopupOpen, 10, 30));
+    // The other row applies the other recipe; undo takes the two steps back one by one.
+    ASSERT_TRUE(OpenRecipePopup(program));
+    ASSERT_TRUE(ClickRecipeRow(program, "Wet street"));
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_STREQ(activeProject.events[0].keywords, "rain");
+        EXPECT_EQ(UndoStackSize(), undo + 2);
+        EXPECT_FALSE(PopupOpen());
+        Undo();
+        EXPECT_STREQ(activeProject.events[0].keywords, "door slam");
+        Undo();
+        EXPECT_STREQ(activeProject.events[0].keywords, "rain");
+        EXPECT_FLOAT_EQ(activeProject.events[0].time, 7.5f);
+        EXPECT_EQ(UndoStackSize(), undo);
+        // The next steps need the event selected, whatever undo does with the selection.
+        appState.selection = {0};
+        appState.selectedEvent = 0;
+    }));
+
+    // Edit, then a click on a row deletes that recipe; the popup stays, and so does edit mode while
+    // a recipe is left: the next click deletes too, where outside edit mode it would apply.
+    ASSERT_TRUE(OpenRecipePopup(program));
     ASSERT_TRUE(zktest::ClickItemById(program, "Edit##pe"));
     ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.WaitForItemWithText("Heavy door", row));
-    ASSERT_TRUE(program.ClickAt(row.rect.GetCenter().x, row.rect.GetCenter().y));
-    ASSERT_TRUE(program.Frames(3));
-    ASSERT_TRUE(program.OnProgram([] {
-        EXPECT_TRUE(RecipeList.empty());
+    ASSERT_TRUE(ClickRecipeRow(program, "Wet street"));
+    ASSERT_TRUE(program.OnProgram([] {
+        EXPECT_EQ(RecipeList.size(), 1u);
+        EXPECT_TRUE(HasRecipe("Heavy door")) << "the wrong recipe was deleted";
+        EXPECT_TRUE(PopupOpen()) << "deleting closed the popup";
+    }));
+    EXPECT_FALSE(zktest::ShowsText(program, "No recipes saved yet"));
+    ASSERT_TRUE(ClickRecipeRow(program, "Heavy door"));
+    ASSERT_TRUE(program.OnProgram([] {
+        EXPECT_TRUE(RecipeList.empty()) << "edit mode ended before the last recipe";
+        EXPECT_STREQ(activeProject.events[0].keywords, "rain") << "the click applied the recipe";
         EXPECT_TRUE(PopupOpen()) << "deleting closed the popup";
     }));
     zktest::DrawnItem edit;
@@ -159,7 +214,31 @@
         }));
     }
 
-    // A Clip's replace button: a cancelled dialog changes nothing; a chosen file becomes the clip,
+    // Undo retraces the two toggles: off again, then following the project.
+    ASSERT_TRUE(program.OnProgram([] {
+        Undo();
+        EXPECT_EQ(activeProject.events[0].scaleTuneOverride, 2);
+        Undo();
+        EXPECT_EQ(activeProject.events[0].scaleTuneOverride, 0);
+    }));
+
+    // A Clip's replace button: a cancelled dialog leaves the Clip the file and the length it has.
+    ASSERT_TRUE(program.OnProgram([&] {
+        ShowOneEvent(ShapeType_Clip);
+        PinFileToClip(activeProject.events[0], shorter.string());
+        activeProject.events[0].duration = 0.5f;
+        dialogAnswer.clear();
+        undo = UndoStackSize();
+    }));
+    ASSERT_TRUE(zktest::ClickItemById(program, "##clipreplace"));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(std::string(activeProject.events[0].pinnedFile), shorter.string());
+        EXPECT_FLOAT_EQ(activeProject.events[0].duration, 0.5f);
+        EXPECT_EQ(UndoStackSize(), undo);
+    }));
+
+    // On a Clip without a file: a cancelled dialog changes nothing; a chosen file becomes the clip,
     // its length the event's.
     ASSERT_TRUE(program.OnProgram([&] {
         ShowOneEvent(ShapeType_Clip);
